The reel pictures are the frames of the winding animation, but the handle is the only part that changes from one to the next. The rotor and its bail wire look the same in all four, so a reel being wound seems to have a handle that drives nothing. The bail should go round the spool as the handle turns, passing in front of the spool and behind it, and the four pictures should still run as a loop. Picture names and sizes stay as they are, and so do the rod and hand pictures.

The cause is in the signatures. paint_reel receives a cell and passes it to paint_reel_handle, but it calls paint_reel_body with the Cairo context alone. The body therefore cannot know which of the four cells it is painting, and whatever it draws is identical in each.

The bail shows this most clearly. It is one fixed Bézier curve from (30, 34) to (62, 66) in the reel frame, stroked after the line wound on the spool. In cell 0 and in cell 1 it is the same curve with the same end points, while the handle is placed through handle_angle(cell). On a real spinning reel the bail is the fastest moving part, so it is the part a player would expect to see turning.

The simplest remedy would be four hand-drawn Bézier curves, one per cell. I prefer to compute the wire from a small model, because four separate curves would have to be tuned against each other and could easily jump between cells. In the model, the bail is a half loop on a cylinder around the rotor axis. The axis runs along u at w = 51 and the cylinder has a radius of 20. A point at a given angle projects to w = 51 - 20 * cos(angle), and the sign of the sine tells whether it lies on the viewer's side.

The amount of turn per cell needs a reason too. A quarter turn of the handle at a gear ratio of five to one gives one and a quarter turns of the rotor, which looks the same as a quarter turn. So rotor_angle adds pi / 2 for each cell. After four cells the bail is back where it started, and the step from cell 3 to cell 0 is the same size as the other three.

I start cell 0 at pi / 9, which is 20 degrees, and not at zero. At exactly zero the two halves of the loop would project onto each other and the wire would collapse into a straight stroke. At 20 degrees the loop is open in every cell. The wire also passes close to the point where the rod pictures start the line: at angle 0 it is at about (60.3, 31), and spool_exit is probably at (62, 30), as the values passed to along suggest.

Take cell 0 and cell 1 as examples. Today both have the wire from (30, 34) to (62, 66). With the model, the wire in cell 0 runs from (34, 44.2) to (34, 57.8), and its foremost point is (62, 32.2). In cell 1 it runs from (34, 32.2) to (34, 69.8), with the foremost point at (62, 57.8). The front of the loop thus moves from the rod side of the axis to the far side of it in one step, which is easy to see at this scale.

Depth has to be handled by paint order, since Cairo has no notion of it. I split the bail into the part facing away and the part facing the viewer. The far part is painted before the rotor cup, so the cup and the spool cover it, and the near part is painted where the whole wire is stroked today. In cell 0, 14 of the 36 segments are behind and 22 are in front. In cell 3, 32 are behind and only 4 in front, so there the wire mostly shows where it emerges past the edges of the spool.

The side of a segment is decided at its middle angle and not at an end. The segments are 5 degrees long and the loop starts at a multiple of 5 degrees, so segment ends fall on angles 0 and 180, where rounding alone would decide the sign of the sine. The middle is always at least 2.5 degrees away from those angles. All segments of one side go into a single path with round caps, so the stroke has no gaps and no darker overlaps.

The two arms that carry the wire should turn as well, otherwise the wire would start from nothing. They sit opposite each other, so one faces the viewer and the other does not in every cell. Each starts at u = 22, which leaves room for the handle's knob on the side of the gear housing. The arms look alike, so cells 0 and 2 have them in the same places, and it is the wire that distinguishes those two cells.

Cairo's drawing state needs some care. The rotor cup is stroked with the line width set for the stem, 1.2, and the far part of the bail now comes between the two. A SaveGuard inside paint_bail restores the width and the line cap, so the outlines painted afterwards are unaffected. Both loops end in a stroke, which clears the path, so the guard leaves no path behind either.

One limit remains, and I want the comment at spool_exit to state it. The rod pictures draw the line, and the same rod picture goes with every reel cell, so the line keeps starting at one point while the bail turns away from it in cells 1 to 3. Making the start move would take a rod picture for each pairing of bend and cell. That is out of proportion here, and the set of pictures is held against a manifest of names and sizes anyway.

paint_rods keeps its signature, so main.cpp calls it as before, and the reel surfaces keep reel_width by reel_height. All four reel pictures change, cell 0 included, because its wire now follows the model too. A test should check that the four reel surfaces differ from each other in the region ahead of the rotor cup, away from the handle, and that painting the same cell twice gives the same pixels. Beyond that, the contact sheet is the place to judge how the turn looks.

@@ -5,7 +5,8 @@
 #include <numbers>
 #include <string>
 
-// The rod in sixteen bends, the reel in four handle positions and the left hand on the handle.
+// The rod in sixteen bends, the reel in four handle positions with the bail turning along, and the
+// left hand on the handle.
 //
 // Every picture shares one frame: the grip, where the right hand holds the rod and about which the
 // game turns it, is pixel (502, 273). The rod leaves the grip up and to the left; its butt and handle
@@ -231,6 +232,8 @@
 }
 
 // Where the line leaves the reel's spool, in the rod frame; the rod picture draws the line from here.
+// The same rod picture goes with every reel cell, so this point stays put while the bail turns; the
+// wire passes close to it in cell 0.
 Point spool_exit() {
     const RodStation st = station({0, 0}, reel_foot);
     return along(st, 62, 30);
@@ -350,7 +353,59 @@
             gear_centre.y + handle_arm * std::sin(handle_angle(cell))};
 }
 
-void paint_reel_body(cairo_t* cr) {
+// The bail: a half loop of wire on a cylinder round the rotor's axis, held by two opposite arms.
+constexpr double rotor_axis = 51;   // w of the axis, which runs along u
+constexpr double bail_radius = 20;  // clears the spool
+constexpr double arm_root = 22;     // u where the arms leave the rotor cup
+constexpr double bail_foot = 34;    // u where the wire joins the arms
+constexpr double bail_reach = 28;   // how far the wire runs ahead of its feet
+constexpr int bail_steps = 36;
+
+// Angle of the bail's foremost point in reel cell k: 0 is the side next to the rod, a quarter turn
+// further faces the viewer. The rotor makes five turns to one of the handle, so a quarter turn of
+// the handle leaves it a quarter turn further on. The offset keeps the loop open in every cell.
+double rotor_angle(int cell) { return pi / 9 + cell * pi / 2; }
+
+Point on_rotor(double u, double angle) { return {u, rotor_axis - bail_radius * std::cos(angle)}; }
+
+bool faces_viewer(double angle) { return std::sin(angle) > 0; }
+
+// Paints the half of the bail behind the spool or the half in front of it.
+void paint_bail(cairo_t* cr, int cell, bool near_side) {
+    SaveGuard guard(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    const double middle = rotor_angle(cell);
+    // The arms.
+    for (double side : {-pi / 2, pi / 2}) {
+        if (faces_viewer(middle + side) != near_side) continue;
+        const Point root = on_rotor(arm_root, middle + side);
+        const Point foot = on_rotor(bail_foot, middle + side);
+        cairo_move_to(cr, root.x, root.y);
+        cairo_line_to(cr, foot.x, foot.y);
+        set_colour(cr, hex(0x1c1f24));
+        cairo_set_line_width(cr, 5.0);
+        cairo_stroke_preserve(cr);
+        set_colour(cr, hex(0xaab2bc));
+        cairo_set_line_width(cr, 2.8);
+        cairo_stroke(cr);
+    }
+    // The wire; a segment belongs to the side its middle is on.
+    Point from = on_rotor(bail_foot, middle - pi / 2);
+    for (int i = 1; i <= bail_steps; ++i) {
+        const double turn = pi * i / bail_steps - pi / 2;
+        const Point to = on_rotor(bail_foot + bail_reach * std::cos(turn), middle + turn);
+        if (faces_viewer(middle + turn - 0.5 * pi / bail_steps) == near_side) {
+            cairo_move_to(cr, from.x, from.y);
+            cairo_line_to(cr, to.x, to.y);
+        }
+        from = to;
+    }
+    set_colour(cr, hex(0xcfd5dc));
+    cairo_set_line_width(cr, 1.8);
+    cairo_stroke(cr);
+}
+
+void paint_reel_body(cairo_t* cr, int cell) {
     // Foot and stem up to the seat.
     cairo_move_to(cr, -16, 3);
     cairo_line_to(cr, 16, 3);
@@ -373,7 +428,10 @@
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
 
-    // Rotor cup and bail toward the tip.
+    // The far half of the bail first, so that the rotor cup and the spool cover it.
+    paint_bail(cr, cell, false);
+
+    // Rotor cup toward the tip.
     cairo_move_to(cr, 10, 36);
     cairo_curve_to(cr, 18, 32, 30, 32, 36, 36);
     cairo_line_to(cr, 36, 66);
@@ -409,12 +467,8 @@
     set_colour(cr, hex(0xf4f4f0), 0.55);
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
-    // Bail wire round the front.
-    cairo_move_to(cr, 30, 34);
-    cairo_curve_to(cr, 58, 24, 70, 40, 62, 66);
-    set_colour(cr, hex(0xcfd5dc));
-    cairo_set_line_width(cr, 1.8);
-    cairo_stroke(cr);
+    // The near half of the bail, across the spool.
+    paint_bail(cr, cell, true);
 
     // Gear housing.
     cairo_arc(cr, gear_centre.x, gear_centre.y, 19, 0, 2 * pi);
@@ -482,7 +536,7 @@
     cairo_t* cr = context.get();
     const ReelFrame frame;
     frame.apply(cr);
-    paint_reel_body(cr);
+    paint_reel_body(cr, cell);
     paint_reel_handle(cr, cell);
     return surface;
 }
